The connected callback cannot be relied on to say whether peers are there. If the user switches Link off while peers are in the session, the callback is never told that they are gone, and it hears "connected" a second time after the next start. If the application goes to the background, the settings screen also keeps the old peer count, which can still be there on return. A callback registered while peers are already present hears nothing about them. The callback should hear false in both stopping cases, the count should read 0 in the background too, and a late callback should learn of present peers at once.

The connected slot is driven from one place, `peerCountHandler`. It compares the new count with the count the settings screen holds: above 0 after 0 gives `connected(true)`, and 0 after something above 0 gives `connected(false)`. The screen's count is therefore the kit's memory of whether the slot was last told true or false. That works as long as every change of the count goes through the handler, and as long as the listener was there from the beginning.

Neither condition holds today. The handler returns at once when `link->link.isEnabled()` is false, so a count of 0 that arrives because Link itself stopped is dropped. That is right for stale counts, but it means that the kit has to account for its own departure somewhere else. `ABLLinkUserSetEnabled` does half of this: it sets the screen's count to 0 when `on` is false, but says nothing to the connected slot. `ABLLinkSetAppActive` stores the flag and applies the enable rule, and touches neither the count nor the slot.

Take a handle whose screen shows 2 and whose callback has heard true. The user switches Link off: the count becomes 0, the enabled slot hears false, Link stops, and the connected slot hears nothing. The user switches it on again and a count of 2 arrives. `previous` is 0, so the slot hears true, and the listener has now recorded true, true. With the new lines it hears false after the stop, so the record is true, false, true.

The background case goes wrong in a different way. With 1 on the screen, `ABLLinkSetAppActive(link, false)` stops Link and the 1 stays. If the peer is still there on return and a count of 1 arrives, `previous` is 1 and the slot hears nothing. If the peer has left meanwhile, Link probably has no change to report after the restart, so the 1 can stand with nobody in the session. With the new lines the count goes to 0 and the slot hears false when Link stops. A later count of 1 then gives true, and if no count comes, the screen correctly shows 0.

I put the background handling into a helper, `applyEnableRuleAndPeers`, used by `ABLLinkSetAppActive` and `ABLLinkApplyEnabledSetting`, since both can stop Link. It asks `isEnabled()` after applying the rule instead of looking at the `active` argument. Link can also be stopped for other reasons, and what matters is whether it runs now. When the count is already 0 it does nothing, so going to the background alone, or twice in a row, causes no extra call. The obvious alternative is to let the handler accept counts while Link is off, but then a late count above 0 could put peers back on the screen of a stopped Link.

The order inside the helper matters. It clears the count before it calls the slot, so a callback that comes back into `ABLLinkSetAppActive` finds 0 and does not trigger a second false. Calling the slot directly from there is also in keeping with its threads: the callbacks run on the main thread, and `ABLLinkSetAppActive` belongs to the main thread as well.

I do not route `ABLLinkUserSetEnabled` through the helper. Today the count is cleared before the enabled slot is called, and a listener there may read the screen, so that order stays. Instead I note whether the screen shows peers before clearing it, and call `connected(false)` after `applyEnableRule()`. By then Link has stopped, so a callback that asks `ABLLinkHasPeers` should get an answer that agrees with what it was told. If Link is switched off while the application is in the background, the count is already 0 and the slot is not told again.

The late listener is handled in `ABLLinkSetConnectedCallback`: after filling the slot, it calls it with true when the screen's count is above 0. I use that count rather than asking Link, because Link may know of a peer whose count is still waiting on the main queue. In that case the screen shows 0, the setter stays quiet, and the handler says true when the count arrives. Asking Link would give true twice. With a count of 0 the new callback is not called, so registering before any peer appears works as it does now. A null callback gives a slot that does nothing, so the call is harmless there.

The in-app banner gets no message from the new paths. The user who switches Link off knows it, and nobody is looking while the application is in the background.

Tests should pin down the sequence true, false, true across a switch off and on with a peer, and the same across background and return, with the screen at 0 in between. Two more should cover a callback registered with a peer present, which hears true once, and one registered alone, which hears nothing. The peers test already records this callback; whether it registers it with peers already there still has to be checked, because it would then record an extra true.

@@ -12,6 +12,8 @@
 // are stale and change nothing.
 void peerCountHandler(ABLLink* link, unsigned long count) {
   if (!link->link.isEnabled()) return;
+  // Where the kit stops Link it clears the screen's count, so peers found
+  // again after a restart are told as new here, like the first ones.
   const uint64_t previous = link->settings->numberOfPeers();
   if (count > 0 && previous == 0) {
     link->callbacks->connected(true);
@@ -22,6 +24,19 @@
   link->settings->setNumberOfPeers(count);
 }
 
+// Main thread. Applies the enable rule and, when that leaves Link stopped,
+// takes the peers the screen still shows as gone: the counts Link sends
+// about its own stop arrive too late for peerCountHandler to take them. The
+// banner is not told; nobody left but us.
+void applyEnableRuleAndPeers(ABLLink* link) {
+  link->applyEnableRule();
+  if (link->link.isEnabled()) return;
+  if (link->settings->numberOfPeers() == 0) return;
+  // Cleared first: a callback that comes back here finds nothing to tell.
+  link->settings->setNumberOfPeers(0);
+  link->callbacks->connected(false);
+}
+
 std::function<void(bool)> boolSlot(ABLLinkBoolCallback callback, void* context) {
   if (!callback) return [](bool) {};
   return [callback, context](bool value) { callback(value, context); };
@@ -49,10 +64,10 @@
 
 void ABLLinkSetAppActive(ABLLink* link, bool active) {
   link->active = active;
-  link->applyEnableRule();
-}
-
-void ABLLinkApplyEnabledSetting(ABLLink* link) { link->applyEnableRule(); }
+  applyEnableRuleAndPeers(link);
+}
+
+void ABLLinkApplyEnabledSetting(ABLLink* link) { applyEnableRuleAndPeers(link); }
 
 bool ABLLinkEnabled(ABLLink* link) { return link->enabled.load(); }
 
@@ -72,6 +87,10 @@
 
 void ABLLinkSetConnectedCallback(ABLLink* link, ABLLinkBoolCallback callback, void* context) {
   link->callbacks->connected = boolSlot(callback, context);
+  // Peers that came before the callback did are news to it. The screen's
+  // count is asked, not Link: a peer whose count still waits on the main
+  // queue is told by peerCountHandler, and would be told twice otherwise.
+  if (link->settings->numberOfPeers() > 0) link->callbacks->connected(true);
 }
 
 void ABLLinkSetEnabledCallback(ABLLink* link, ABLLinkBoolCallback callback, void* context) {
@@ -139,7 +158,10 @@
 bool ABLLinkUserSetEnabled(ABLLink* link, bool on) {
   link->userDefaults.setBool(on, kABLLinkEnabledKey);
   link->userDefaults.synchronize();
-  // Once Link stops no more counts arrive, so the screen clears its own.
+  // Once Link stops no more counts are taken, so the screen's is cleared
+  // here, before anyone hears of the switch. Whether it showed peers is kept
+  // for the connected slot, which is told once Link has stopped.
+  const bool losesPeers = !on && link->settings->numberOfPeers() > 0;
   if (!on) link->settings->setNumberOfPeers(0);
   if (on == link->enabled.load()) return false;
   // Switched on, Link starts a session of its own from the tempo it has:
@@ -154,6 +176,8 @@
   link->enabled.store(on);
   link->callbacks->enabled(on);
   link->applyEnableRule();
+  // Only now: a callback that asks for peers finds none, as it is told.
+  if (losesPeers) link->callbacks->connected(false);
   return true;
 }
 
